When a schema's `xsd` attribute names the same file as the conversion's output, and that file does not currently hold a valid XSD (for example, it holds the XML of an earlier conversion), the user is told only that the XSD cannot be loaded. The real mistake, that the output and the XSD are one file, is never mentioned, so the user goes looking for a fault in the XSD. The conversion should refuse with the existing "same file" error in this case, before reading the XSD. The wording stays. The refusal may show the XSD's path as resolved from the schema rather than in normalised form.

`xsdCheckFor` resolves the schema's `xsd` attribute into `xsdPath`, calls `xsd::Schema::load(xsdPath)`, and only then goes through `schema.files()` to compare each file with `paths.output`. The comment above the function says that the XSD and every file it loads are inputs the output must not overwrite. That promise is kept only when the load succeeds. `Schema::load` throws a `RuntimeError` when the file cannot be read or is no XSD, so in that case the loop with `fileio::overwritesInput` is never reached.

The failing case is an easy one to get into. If the schema is `/work/s.xml` with `xsd="out.xml"`, and the output is `/work/out.xml` holding the result of an earlier conversion, then `xsdPath` is `/work/out.xml`. That file is well-formed XML but no XSD, so the load throws its own error and the user reads that the XSD is unusable. Nothing is damaged, because nothing is saved, but the message points at the content of the file when the mistake is in the choice of paths.

With the comparison made first, the same input never reaches the load. The error has the number `err::XmlSave` and the text "ファイル /work/out.xml に保存できません: 検証用XSD /work/out.xml が読み込むファイル /work/out.xml と同じファイルです。". That is the sentence the function already uses when the output is a valid XSD, so the user gets one refusal for the clash whatever the file holds at that moment.

The files that the XSD includes or imports are a different matter, because their names come from `schema.files()`, which exists only after a successful load. The comparison over that list therefore has to stay where it is. If the XSD at `/work/main.xsd` loads `/work/types.xsd` and the output is `/work/types.xsd`, the early comparison finds nothing, the load succeeds, and the later one refuses with the same text as today. If an included file is itself broken, the load error still comes first, and I leave that as it is.

I could instead catch the load error and compare the paths at that point. That would keep the present order exactly, but it parses a file that is going to be refused anyway and needs a catch and a rethrow for something that one comparison answers beforehand. Checking first also agrees with the comment on `refuseInputsAsOutput`, which says that a clash is refused before anything more is read.

A second comparison would mean a second copy of the throw in `xsdCheckFor`, so I would rather send both through `refuseInputsAsOutput`. The obstacle is `Input::what`, a `const char*`, while the XSD's description contains `xsdPath` and is built at run time. Making `what` a `std::string` lets each `Input` own its description, with no pointer whose lifetime needs care. Entries that give a string literal should compile unchanged. What I still have to check is that `refuseInputsAsOutput` joins the description, a space and the path in the way the throw in `xsdCheckFor` does, since the text has to come out the same.

One small difference remains when the output is a valid XSD. Today the message names the entry from `schema.files()`, which is normalised, whereas the early refusal names `xsdPath` as it was resolved from the schema. The two can differ if the attribute, or the schema's own path that it is resolved against, is written in a form such as `sub/../out.xsd`. The error number stays `err::XmlSave`. An XSD that does not exist should still give its load error, since `overwritesInput` compares device and inode and probably reports no match for a missing file.

A test should pin the case that goes wrong now: a schema whose `xsd` names the output, the output holding ordinary XML, and the expectation that the message speaks of the same file and that the output's bytes are untouched. A companion case with a valid XSD at the output path and another with an included file as the output would hold the existing refusals in place. The namespace check still runs before all of this, so a bad `namespace` continues to be reported first.

@@ -35,11 +35,12 @@
 // A file that the conversion reads, which the output must not replace.
 struct Input {
     std::string path;
-    const char* what;
+    std::string what;  // what the file is to the conversion, as the refusal names it
 };
 
 // Saving over a file that is read would replace it by the output: refused
-// before anything more is read.
+// before anything more is read. The files that a schema or an XSD loads are
+// known only once it is loaded, and are checked then.
 void refuseInputsAsOutput(const std::string& output, const std::vector<Input>& inputs) {
     for (const auto& [input, what] : inputs) {
         if (fileio::overwritesInput(output, input)) {
@@ -50,8 +51,10 @@
 }
 
 // The check of the output against the XSD the schema names, or null; the XSD
-// and every file it loads are inputs the output must not overwrite. The
-// output's namespace is checked first, as the schema's own setting.
+// and every file it loads are inputs the output must not overwrite. The XSD
+// itself is compared with the output before it is loaded: an earlier output
+// in its place is no XSD, and the error of loading it would hide the clash.
+// The output's namespace is checked first, as the schema's own setting.
 // `firstRecord`: the record, from 1, that the first record element is made of.
 std::unique_ptr<xsd::XsdOutputCheck> xsdCheckFor(const xml::Document& schemaDoc, const ConversionPaths& paths,
                                                  std::size_t firstRecord) {
@@ -59,13 +62,13 @@
     if (top) xsd::checkNamespace(convert::attributeValue(top, "namespace"));
     const std::string xsdPath = top ? xsd::xsdPathOf(top, paths.schema) : std::string();
     if (xsdPath.empty()) return nullptr;
+    const std::string what = "検証用XSD " + xsdPath + " が読み込むファイル";
+    refuseInputsAsOutput(paths.output, {{xsdPath, what}});
     xsd::Schema schema = xsd::Schema::load(xsdPath);
-    for (const std::string& file : schema.files()) {
-        if (fileio::overwritesInput(paths.output, file)) {
-            throw RuntimeError(err::XmlSave, "ファイル " + paths.output + " に保存できません: 検証用XSD " + xsdPath +
-                                                 " が読み込むファイル " + file + " と同じファイルです。");
-        }
-    }
+    // And every file the XSD loaded, by including, importing or redefining it.
+    std::vector<Input> files;
+    for (const std::string& file : schema.files()) files.push_back({file, what});
+    refuseInputsAsOutput(paths.output, files);
     return std::make_unique<xsd::XsdOutputCheck>(std::move(schema), convert::compilePlan(top), firstRecord);
 }
 
